A list box that is lower than one item row, or lower than its own borders and paddings, misbehaves. Bringing an item into view can scroll just past it, or not scroll at all for the last item. Page Up and Page Down do not move an existing selection. When borders and paddings use up the height, the scroll bar gets a negative page size, and pen input still finds items that have no room to show. Such a list should stay usable from the keyboard, keep sensible scroll values, and neither draw nor hit items when it has no room for them. Lists with room for a whole row must behave as they do now.

The trouble starts in EnsureItemVisible, which works out n, the number of whole rows that fit between borders and paddings, by an integer division. If the view is lower than one row, n is 0. The first item of the view, j, is computed as index - n + 1, so it becomes index + 1, which is the item after the requested one. The present comment even records this and relies on the test j < cuenta to stop the last item from running over the end. That test prevents a bad index, but it does not make the requested item visible.

Take 10 items 20 pixels high in rows of 22, no border or padding, a list height of 20 and position 0. The item would fit exactly, yet 20 / 22 is 0. For index 3, j is 4, and since 66 is greater than 0 - 20 + 20, the position becomes 88. Item 3 lies from 66 to 86, so it ends above the view and item 4 is shown instead. For index 9, j is 10, the test j < cuenta fails, and the position stays at 0, far from the requested item at 198.

If n is taken as at least 1, the same arithmetic gives the right answer. For index 3, j is 3 and the position becomes 66, so the item starts at the top of the view. For index 9, the position becomes 198, which is within the scroll range of 200 that a total of 220 and a page of 20 leave. Because n is at least 1, j can no longer exceed index, and index is already known to be below cuenta at that point. The test j < cuenta is therefore always true and can go, together with the comment that explains it.

The page keys have the same weakness in a different form. The jump is height / Row(), so a list 15 pixels high with rows of 22 gets a jump of 0. From item 3, both keys then compute destination 3, find that it equals the current selection, and do nothing, although the key is still marked as handled. A minimum jump of one item makes Page Down go to 4 and Page Up to 2. This is also a convention the program already knows, since the folder page computes its own page as at least one row.

I considered letting the page keys use the same row count as EnsureItemVisible, because they measure the full height and not the height inside borders and paddings. That would change the jump for ordinary lists: with a row of 20, a height of 100 and a border of 1, it would drop from 5 to 4. That is a separate question about normal lists, so I keep the present division and only put a floor of 1 under it.

The other group of problems appears when borders and paddings together exceed the height. SetBounds then stores a negative page size in the scroll bar. With a height of 10, paddings of 6 above and below and no border, the page size is -2. An empty list has a total of 0, and 0 > -2 makes the bar visible with nothing to scroll. With a total of 220 the range is 222, so the position may go beyond the content. A floor of 0 gives the truthful value: the empty list hides its bar, and the range ends at 220.

A page size of 0 should be safe for the bar, because it is already what a list gets when its height equals its borders and paddings exactly. Only the negative values disappear. I leave the visibility rule itself alone. A list that has items but no inner height still shows its bar if the total is above 0, and the bar stands inside the border only, so it may have some height even when the padded area has none.

In Paint, the same list hands the clip a rectangle whose bottom lies above its top. How the clip treats such a rectangle probably depends on the back end, and I do not want the result to rest on that. With no inner height there is nothing of an item to show, so the whole content block can be skipped. The background, the border and the scroll bar are painted outside that block and stay as they are.

Hit testing has to agree with painting. In the list of height 10 with paddings of 6, at position 0, a y of 8 is a distance of 2 from the top of item 0, and Sobre_Item answers true for an item that has no pixel on the screen. I put the check into Sobre_Item because the press and the release both depend on it, so one condition keeps them consistent. The condition is that there is no inner height at all. A list that shows part of a row still takes taps, since the pen can land on what is drawn.

All these places need the same inner height, so I want one function for it, and a second one for the whole rows, both local to the source file. Private members would read equally well, but they would change the class declaration for a purely internal calculation. Everything the functions read, namely the height, the normal border, the paddings and Row(), is public. The normal border is the right one to use because the current calculations use it too, whatever state the list is in.

For lists with room for a whole row the results do not change. The inner height is then positive, the floor of 0 has no effect, and the quotient is already 1 or more, so n, j and the position come out as before. The page key division is also at least 1, because the full height is no smaller than the inner height with ordinary borders and paddings.

Tests should pin the list of height 20 with rows of 22: position 66 for index 3 and 198 for index 9, and a view of 98 with index 5 still giving 44. For the page keys, a height of 15 should move the selection from 3 to 4 and from 3 to 2. For the list of height 10 with paddings of 6, I would check a page size of 0, a hidden bar when it is empty, and a press at y = 8 that leaves selectedIndex unchanged and raises no command.

@@ -5,7 +5,9 @@
  * the scroll bar its total, page size and position, and painting, hit tests and EnsureItemVisible
  * work from these, so it has to run first and again when the number of items changes. A selection
  * change stores the index before its command is raised; onCommand waits for the pen or key to be
- * released.
+ * released. A list may be laid out lower than one row, or even lower than its borders and
+ * paddings: scrolling and the page keys then go item by item, and with no room left between the
+ * paddings no item is drawn or hit.
  */
 #include "ui/framework/TPDAUIEngineElementListBox.h"
 
@@ -48,6 +50,22 @@
     // DrawTextW takes the rectangle by non-const reference, hence the copy.
     TRectIG caja = r;
     dc.DrawTextW(text.c_str(), -1, caja, kFormatoTexto);
+}
+
+// The height between the borders and paddings, where the items show. A list lower than these
+// together has no room for items: the result is 0 then, not a negative height.
+int64_t Alto_Util(const TPDAUIEngineElementListBox& l)
+{
+    // The normal border counts in every state, so the room does not change with the focus.
+    const int64_t b = l.borders[TPDAUIEngineElement::kNormal].width;
+    return std::max<int64_t>(0, int64_t(l.height) - 2 * b - l.padding.top - l.padding.bottom);
+}
+
+// The whole rows that fit in that height: 98 over rows of 22 gives 4. A view lower than one row
+// counts as one, because it still shows one item at a time.
+int64_t Filas_Enteras(const TPDAUIEngineElementListBox& l)
+{
+    return std::max<int64_t>(1, Alto_Util(l) / l.Row());
 }
 
 }  // namespace
@@ -250,7 +268,9 @@
     // The bar works in pixels, not items: 10 rows of 22 make a total of 220, and against a page of
     // 98 the bar is shown. One step is one row.
     barra.total = Satura_Int32(fila * items.Num());
-    barra.pageSize = Satura_Int32(int64_t(this->height) - 2 * b - padding.top - padding.bottom);
+    // The page is never negative: a page of -2 would show the bar of an empty list, and would let
+    // the position go past the end of the items.
+    barra.pageSize = Satura_Int32(Alto_Util(*this));
     barra.step = Satura_Int32(fila);
     barra.visible = barra.total > barra.pageSize;
     // Fewer items or a taller list may leave the old position out of range.
@@ -284,7 +304,9 @@
     const int64_t b = borders[kNormal].width;
     const int64_t cl = x0 + b + padding.left, ct = y0 + b + padding.top;
     const int64_t cr = x0 + width - b - padding.right, cb = y0 + height - b - padding.bottom;
-    {
+    // Borders and paddings that take up the whole height leave no room for items, and the clip
+    // would get a rectangle with its bottom at or above its top.
+    if (Alto_Util(*this) > 0) {
         // Items cut by the top or bottom edge must not draw over the border. The clip lives until
         // the end of this block, so the bar, which lies outside the padded area, is painted after
         // it.
@@ -392,6 +414,9 @@
 // included. Both ends count: with rows of 22, a distance of 44 lies on items 1 and 2 alike.
 bool TPDAUIEngineElementListBox::Sobre_Item(int32_t i, int32_t y) const
 {
+    // Paint draws no item in a list without room for them, so none can be under the pen. Item_En
+    // and OnMouseUp both ask here, which keeps the press and the release in agreement.
+    if (Alto_Util(*this) == 0) return false;
     const int64_t fila = Row(), yy = int64_t(y) - (int64_t(padding.top) - scrollBar.position);
     return fila * i <= yy && yy <= fila * (int64_t(i) + 1);
 }
@@ -518,8 +543,9 @@
         if (itemHeight >= 1 && n >= 1) {
             // A page is the number of whole rows in the list's height: 100 over 22 gives 4. Of 10
             // items, Page Down moves from 3 to 7, and Page Up from 3 to 0. If the index does not
-            // change, no command is raised.
-            const int64_t salto = height / Row();
+            // change, no command is raised. In a list lower than one row the division gives 0,
+            // and the keys move by one item instead: from 3 to 4, or from 3 to 2.
+            const int64_t salto = std::max<int64_t>(1, height / Row());
             const int64_t destino = int64_t(elegido) + (key == kRePag ? -salto : salto);
             const int32_t i = int32_t(std::clamp<int64_t>(destino, 0, n - 1));
             if (i != elegido) Selecciona(i);
@@ -563,18 +589,20 @@
         barra.position = 0;
         return;
     }
-    const int64_t fila = Row(), b = borders[kNormal].width, cuenta = items.Num();
-    // The whole rows that fit. It is 0 when the view is lower than one row; j is then index + 1,
-    // and the test j < cuenta keeps it from going past the last item.
-    const int64_t n = (int64_t(height) - 2 * b - padding.bottom - padding.top) / fila;
-    // The first item of a view of n rows that ends with this one.
+    const int64_t fila = Row(), cuenta = items.Num();
+    // The whole rows that fit, at least 1 even when the view is lower than one row.
+    const int64_t n = Filas_Enteras(*this);
+    // The first item of a view of n rows that ends with this one. As n is at least 1, j is never
+    // after the item itself and always names an item.
     const int64_t j = std::max<int64_t>(0, index - n + 1);
     int64_t pos = barra.position;
     // An item above the view is put at its top, one below it at its bottom. With rows of 22, items
     // of 20, a page of 98 and position 0, item 5 ends at 130, beyond 98; n is 4 and j is 2, so the
     // position becomes 44 and the item lies at 66 to 86.
     if (fila * index < pos) pos = fila * index;
-    else if (fila * index > pos - itemHeight + barra.pageSize && j < cuenta) pos = fila * j;
+    // With a page of only 20, n is 1 and j is the item: item 3 gets position 66, its own top, and
+    // the last of 10 items gets 198.
+    else if (fila * index > pos - itemHeight + barra.pageSize) pos = fila * j;
     // Keeps n rows from running past the last item: with 10 rows of 22 and n = 4, a position above
     // 132 is replaced by the top of item j.
     if (n <= cuenta && pos + fila * n > fila * cuenta) pos = fila * j;
